The component-leakage grid hides the rate columns, so someone entering a tight, default or leaky quantity cannot see the rate it is multiplied by, or how much leakage area that entry adds. Hovering over a quantity cell that has a rate should show that rate and, once a nonzero quantity is entered, the ELA it contributes in square inches. Hovering over the Tight, Default or Leaky heading should show that column's total ELA when it is not zero. These hover texts must follow edits, and the table text and change reporting must stay as they are.

The constructor hides ColHeader, ColType and the three rate columns with setColumnHidden. The rates are still in the table, because hidden columns keep their items, but the user has no way to look at them. What remains on screen is a quantity with no sign of what it is worth. A user who has to choose between the tight, default and leaky grades is choosing between rates that the grid does not show.

The number that matters in the end is the ELA, and ComponentLeakageELA defines it: the sum over the rows of quantity times rate for the three grades, in square inches, with each cell read by its leading number. That function works on the text of the whole table, so it gives one figure and cannot say which cell or which grade contributes what. The grid already holds both factors of each product side by side, so it can answer that question itself.

Unhiding the rate columns would be the obvious alternative. It would take width from the visible columns, change how the grid looks, and still leave the multiplication to the user. Hover text costs no space, and Qt already displays the tool tip of a table item or a heading item without any event handling on my side. It also fits in the implementation file, because a few helpers in the anonymous namespace can work through the grid's public cell and isGroupRow functions, so the class declaration stays as it is.

For a quantity cell the text has one or two lines. The first is the rate exactly as it is stored in the next column. The second is the ELA, and it appears only when the product is not zero. A cell with an empty rate gets no hover text, since no quantity can be entered there. The product uses Val on both texts, the same leading-number reading that ComponentLeakageELA documents, and NumberText prints it to at most 15 significant digits, so binary noise at the end of a product does not reach the user.

Take a cell with quantity 3 and rate 0.5. Under the present lines addRow gives that item its text and the editable flag, and nothing there tells the user about the rate. With the new lines its hover text is "Rate: 0.5" followed by "ELA: 1.5 sq in". If another row of the same column holds "12 ft" beside a rate of 0.25, Val reads 12, so that cell shows an ELA of 3 sq in, and the heading of the column shows 4.5 sq in if those are its only entries.

The initial text belongs in addRow, next to the line that makes quantity cells editable, because the condition is the same: a data row and a quantity column. At that point the item is not yet in the table, so setting a tool tip on it raises no itemChanged. The headings need every row in place, so setTableText works them out after stripe. When the text is empty there are no rows, each sum is 0, and the headings lose any hover text left from an earlier table.

Edits need more care. Typing in place and setQuantity both end in onItemChanged, so that is the single place to refresh the cell and the headings. However, setToolTip on an item in the table raises itemChanged just as setText does. Today onItemChanged raises m_filling only around clearing a cell that holds no number. If I set the hover text outside that guard, the nested call would emit a second quantityChanged for one edit. I therefore hold the flag over both the clearing and the hover text, and emit the signal once after the flag is dropped. The heading items are different: a change to them is reported as a change of header data and does not raise itemChanged, so they need no guard.

The order inside onItemChanged matters too. The cell is emptied first and the hover text is built from what is left. If the cell with quantity 3 is changed to 0, its text becomes empty, its hover text falls back to "Rate: 0.5", and the heading goes from 4.5 to 3 sq in. The headings are refreshed before quantityChanged goes out, so a slot connected to that signal finds them up to date.

One input could produce nonsense. Val reads "1e999" as infinite, and an infinite value times a zero rate is NaN. Neither is worth showing, so the cell then shows only its rate, and a column sum that is not finite leaves its heading without hover text. The quantity itself stays in the cell as typed, exactly as now.

Tests should pin down the hover text of a cell with and without a quantity, the absence of one where the rate is empty, and the heading sum over two rows. They should also check that one setQuantity call, including one with 0, emits quantityChanged exactly once, because that is what a misplaced guard would break. The forms store tableText in their records, and that function works from cell texts, so a round trip through setTableText should still give the same text back.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <optional>
 
 namespace corvane {
@@ -37,6 +38,50 @@
 {
     return column == ComponentLeakageGrid::ColTight || column == ComponentLeakageGrid::ColDefault
            || column == ComponentLeakageGrid::ColLeaky;
+}
+
+// The ELA one quantity adds, sq in; both texts are read by their leading number, as
+// ComponentLeakageELA reads them.
+double quantityELA(const QString &quantity, const QString &rate)
+{
+    return Val(quantity) * Val(rate);
+}
+
+// "ELA: 1.5 sq in"; empty for 0 and for a value that is not finite (a quantity such as 1e999).
+QString elaLine(double ela)
+{
+    if (ela == 0 || !std::isfinite(ela))
+        return QString();
+    return QStringLiteral("ELA: ") + NumberText(ela) + QStringLiteral(" sq in");
+}
+
+// Hover text of a quantity cell: its rate and, below it, the ELA the quantity adds. A cell without
+// a rate takes no quantity and gets no hover text.
+QString quantityTip(const QString &quantity, const QString &rate)
+{
+    if (rate.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Rate: ") + rate;
+    const QString ela = elaLine(quantityELA(quantity, rate));
+    if (!ela.isEmpty())
+        tip += QLatin1Char('\n') + ela;
+    return tip;
+}
+
+// Gives the headings of the quantity columns the ELA of their column as hover text. Heading items
+// do not raise itemChanged, so this needs no m_filling.
+void showColumnELA(const ComponentLeakageGrid &grid)
+{
+    for (const int column : {int(ComponentLeakageGrid::ColTight), int(ComponentLeakageGrid::ColDefault),
+                             int(ComponentLeakageGrid::ColLeaky)}) {
+        double sum = 0;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (!grid.isGroupRow(r))
+                sum += quantityELA(grid.cell(r, column), grid.cell(r, column + 1));
+        }
+        if (QTableWidgetItem *heading = grid.horizontalHeaderItem(column))
+            heading->setToolTip(elaLine(sum));
+    }
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     // Editing in place starts only from a right click (mousePressEvent).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Hidden columns keep their items, so tableText still writes header, type and rates, and
-    // isQuantityCell can read the rate.
+    // isQuantityCell and the hover texts can read the rate.
     for (const int hidden : {int(ColHeader), int(ColType), int(ColTightRate), int(ColDefaultRate), int(ColLeakyRate)})
         setColumnHidden(hidden, true);
     connect(this, &QTableWidget::itemChanged, this, &ComponentLeakageGrid::onItemChanged);
@@ -73,8 +118,10 @@
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // editItem needs this flag. It is set even where the rate is empty; there mousePressEvent
         // withholds the editor through isQuantityCell.
-        if (kind == DataRow && quantityColumn(c))
+        if (kind == DataRow && quantityColumn(c)) {
             flags |= Qt::ItemIsEditable;
+            item->setToolTip(quantityTip(cells.value(c), cells.value(c + 1)));
+        }
         item->setFlags(flags);
         if (c >= ColTight && c <= ColLeaky)
             item->setTextAlignment(Qt::AlignCenter);
@@ -132,6 +179,7 @@
     // Setting a background also raises itemChanged, so striping has to finish before m_filling is
     // dropped.
     stripe();
+    showColumnELA(*this);
     m_filling = false;
     layOutColumns();
 }
@@ -210,14 +258,15 @@
 {
     if (m_filling || !quantityColumn(changed->column()) || isGroupRow(changed->row()))
         return;
+    // Clearing the text and setting the hover text raise itemChanged again; the flag stops those
+    // nested calls, so one edit gives one quantityChanged.
+    m_filling = true;
     // An edit that leaves no number (0, blank, text) empties the cell.
-    if (!changed->text().isEmpty() && Val(changed->text()) == 0) {
-        // Clearing the text raises itemChanged again; the flag stops that nested call, so one edit
-        // gives one quantityChanged.
-        m_filling = true;
+    if (!changed->text().isEmpty() && Val(changed->text()) == 0)
         changed->setText(QString());
-        m_filling = false;
-    }
+    changed->setToolTip(quantityTip(changed->text(), cell(changed->row(), changed->column() + 1)));
+    m_filling = false;
+    showColumnELA(*this);
     emit quantityChanged();
 }
 
